The flood run promises peak memory, but the figure it prints after a text flood is the highest resident size since the program started. A flood that follows a larger one therefore shows the larger one's peak, and the half-sent streams print no peak at all. Each text flood and the stream part should report the peak reached during that part, together with its growth over the part's starting size. Where the system cannot give a per-part peak, the output should say that the figure covers the whole program, so nobody judges the default limits by the wrong number.

The memory line of `floodTexts` prints `statusKiB("VmHWM:")` as the peak. `VmHWM` is the kernel's high-water mark of resident memory for the process, and it only rises unless someone resets it. The line also prints `before`, which is taken at the start of the function, so the reader assumes that the peak belongs to the same stretch of time. It does not: it covers everything the process has done so far.

That matters because the parts share one process. The usage comment describes the flood as texts and then half-sent streams on 8 links, and `floodTexts` takes a `size`, so it is probably called for more than one text size in a run. Any part after the largest one inherits that part's peak. `settledRssKiB` hands freed memory back to the system, which makes `before` sound, but a trim does not lower a high-water mark.

Suppose the first flood peaks at 400000 KiB, and the next one starts at 150000 KiB and really peaks at 300000 KiB. The present line prints `peak 400000 KiB` for the second flood, a size that flood never reached. With a mark that restarts at the beginning of the part, the line reads `peak 300000 KiB (+146.5 MB)`, since 150000 divided by 1024 is 146.5. The growth is worth printing because it is the number to hold against the limits, and the reader no longer has to subtract.

The stream part has the related gap. `floodHalfSentStreams` prints `before`, `during` and a settled figure after the links closed, but no peak, although the usage comment announces one for the flood as a whole. `during` is a single sample, so a higher moment while the streams were filling would go unnoticed. Simply adding `VmHWM` there would be misleading, because the texts come first and their peak would still be in it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this brings in no new kind of dependency. The write goes through `QFile` with `Unbuffered`. With buffering, `write` would report success before the kernel had seen the byte, and a refusal would surface too late to act on.

I considered sampling `rssKiB()` from a timer and keeping the maximum. That misses short spikes between samples, and the timer would share the window's thread with the flood, where the key latency is being measured too. Running every part in a process of its own would also isolate the peaks, but it is a much larger change for the same number. The kernel already tracks the maximum exactly where it is needed, so restarting its record is the smaller and better choice.

The starting size and the restart belong together, so I put them in one small struct, `MemoryPart`, created at the top of each part. The order matters: `before` has to be initialised first, because `settledRssKiB` trims the heap, and the mark should restart from the trimmed size. Members are initialised in declaration order, so declaring `before` ahead of `ownPeak` guarantees it. The record is shared by the whole process, so two overlapping `MemoryPart` objects would disturb each other. The parts run one after another, so this does not arise.

The restart can fail, for example on a kernel that does not know the value `5` or does not provide the file. The benchmark should still finish then, because its other figures remain valid. `ownPeak` records the outcome, and `peak()` then words the figure as the peak since the program started and leaves out the growth. With the numbers above, the second flood would print `peak 400000 KiB since the program started`, which is true, whereas today's wording invites the wrong reading.

Two details follow from this. The flood's memory line calls `rssKiB()` twice, once for the size and once for the growth, so the two figures can disagree if memory moves between the calls. Reading it once into `after` keeps them consistent. In the stream part I read the peak in the final `printf`, after the links have closed. A high-water mark does not fall when memory is released, so the open streams are still covered, and so is any rise while closing. The existing figures there keep their meaning, and the usage comment should now say that the peak is given for each part.

I would not write an automated test for this, since resident sizes vary from machine to machine. What is worth checking by hand is that every part's peak is roughly at or above the other resident sizes printed for it, and that a smaller part following a larger one no longer repeats the larger peak. Making `restartPeakRss` return false for one run is enough to check the fallback wording. If anything parses this output, it still has to be checked, because the stream line gains a field and the flood's peak gains its growth.

@@ -8,8 +8,8 @@
 //   latency: only the latency (for profiling); memory: bytes of memory per byte
 //   of text in Memo1, with and without an undo record per append; flood: one
 //   peer floods the default limits (texts, then half-sent streams on 8 links):
-//   peak memory, what is taken and refused, Edit1's key latency meanwhile;
-//   streams: only the half-sent streams
+//   peak memory of each part, what is taken and refused, Edit1's key latency
+//   meanwhile; streams: only the half-sent streams
 #include "BenchSupport.h"
 #include "MessageBoxSpy.h"
 #include "RemoteClient.h"
@@ -59,6 +59,36 @@
 #endif
     return rssKiB();
 }
+
+// Starts the system's record of this process's peak resident memory (VmHWM)
+// over at the present size; false when the system does not offer that.
+bool restartPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the system's refusal must show in write's result.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one part of a run: what was resident when it began, and the
+// highest since. VmHWM alone covers the process's whole life, so a part that
+// follows a bigger one would print the bigger one's peak. One at a time: the
+// record is the process's.
+struct MemoryPart {
+    const long before = settledRssKiB();
+    const bool ownPeak = restartPeakRss(); // after the trim above, so from the settled size
+
+    double growthMB(long kib) const { return double(kib - before) / 1024; }
+
+    // The peak and its growth over the start. Where the record could not be
+    // started over, the figure may be an earlier part's, and the text says so.
+    QString peak() const
+    {
+        const long kib = statusKiB("VmHWM:");
+        if (!ownPeak)
+            return QStringLiteral("peak %1 KiB since the program started").arg(kib);
+        return QStringLiteral("peak %1 KiB (+%2 MB)").arg(kib).arg(growthMB(kib), 0, 'f', 1);
+    }
+};
 
 // Idle links stay open through the longest run.
 TTetheringTimings benchTimings()
@@ -247,7 +277,7 @@
 // and everything on the way stay under the default limits.
 void floodTexts(int size)
 {
-    const long before = settledRssKiB();
+    const MemoryPart memory {};
     Rig rig;
     rig.edit.resize(200, 20);
     auto c = rig.client();
@@ -278,14 +308,15 @@
         seconds,
         c->errors().isEmpty() ? "not refused" : qPrintable(QStringLiteral("Error %1").arg(c->errors().first().first)),
         rig.memo.document()->blockCount(), double(rig.memo.document()->characterCount()) / 1e6);
-    std::printf("  memory: RSS %ld -> %ld KiB (+%.1f MB), peak %ld KiB\n", before, rssKiB(),
-        double(rssKiB() - before) / 1024, statusKiB("VmHWM:"));
+    const long after = rssKiB();
+    std::printf("  memory: RSS %ld -> %ld KiB (+%.1f MB), %s\n", memory.before, after, memory.growthMB(after),
+        qPrintable(memory.peak()));
 }
 
 // Eight links each open two streams of 16 MiB and send half of each, then close.
 void floodHalfSentStreams(Rig& rig)
 {
-    const long before = settledRssKiB();
+    const MemoryPart memory {};
     std::vector<std::unique_ptr<RemoteClient>> links;
     int refused = 0;
     const QString to = rig.profile.Identifier();
@@ -328,8 +359,8 @@
     while (t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("  8 links x 2 half-sent 16 MiB streams: %d links refused (Error 12); RSS %ld -> %ld KiB while open "
-                "(+%.1f MB), %ld KiB after they closed\n",
-        refused, before, during, double(during - before) / 1024, settledRssKiB());
+                "(+%.1f MB), %s, %ld KiB after they closed\n",
+        refused, memory.before, during, memory.growthMB(during), qPrintable(memory.peak()), settledRssKiB());
 }
 } // namespace
 
